The mesh build tests shoot their downward hit ray at a single point of the unit square, and that point lies in only one of its two triangles. A triangle mesh or subdivision surface that lost its first face would still pass the hit checks for the tessellation rows, the dangling seventh index, the rebuild and the recovery after running out of memory. Those checks should fail when either half of the square is missing, is hit at the wrong distance or reports the wrong primitive. The empty stand-in geometry should likewise be shown to be missed over both halves.

The hit checks all use one ray origin, `above`, at (0.3, 0.6, 1), going along `down`. The square is split by the diagonal between positions 0 and 2, which is the line y = x. Since 0.6 is greater than 0.3, the ray always lands in the triangle 0, 2, 3, which is primitive 1. No hit check touches the triangle 0, 1, 2, so the tests prove much less than their comments say.

The comment in the tessellation test claims that every kind is hit where the square is. Suppose a build hands Embree only the second triangle, or a face count that drops the first face. The present ray at (0.3, 0.6) still returns a hit with `tfar` 1, so `ASSERT_TRUE` and `EXPECT_NEAR` both pass. With a second ray at (0.6, 0.3) the same build gives no hit, and the check fails because the first half is missed.

The seventh-index test suffers most, because its subject is that six of the seven indices make two faces. Its hit check on the subdivision surface, and the one on the plain triangle mesh, only establish that something covers (0.3, 0.6). The `face_sizes` comparison helps for the subdivision surface, but it looks at the mesh's own record and not at what Embree can hit. The plain mesh has no face sizes, so the ray is the main evidence there.

I replace `above` with two origins, `above_first` and `above_second`, one on each side of the diagonal. The new point is the mirror image of the old one across y = x, and I choose it for that reason. The square and its two triangles are symmetric under that reflection, so the limit surface of the subdivision is symmetric as well. If the smoothed outline covers (0.3, 0.6), it also covers (0.6, 0.3), and I need no assumption about how the mesh treats its boundary.

Hitting both points is still not quite enough, because a build that produced one wrong large face could cover both. I therefore also compare `primID`. For triangles the first half must report primitive 0 and the second half primitive 1, which is the numbering that the mesh header documents. For a quad both halves belong to face 0, so the tessellation test expects 0 for the first half in each row and chooses the second number from `r.quads`. Embree reports the face index as `primID` for subdivision surfaces too, so the same numbers hold at tessellation 1.5 and 2.

The checks go into one helper, `square_is_hit`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line numbers, and a failure in the seventh-index test would not say whether the subdivision surface or the plain mesh was at fault. With an assertion result, the failing `EXPECT_TRUE` is the one in the test body, and the message names the half and whether it was missed, hit at another distance or hit on another primitive.

The distance tolerance stays at 1e-4, the value that the tessellation test uses now, and it applies to the other callers as well. The surfaces are flat in the z = 0 plane and the rays start at z = 1, so t = 1 is the right answer at every tessellation involved. I write the comparison as a negated `<=`, so that a NaN in `tfar` also counts as a failure. The tessellation test loses its `ASSERT_TRUE`, but nothing is loosened: a miss still fails the test, and the optional is dereferenced only after the helper has confirmed a hit. The remaining rows now run as well.

In the rebuild test, both checks on the first scene move to the helper. They are meant to show that the earlier geometry survives a rebuild and then `release_geometry`, and a surviving geometry should still answer with both of its faces. The extra ray makes that a statement about the whole square.

The out-of-memory test has the opposite need. The empty geometry must never be hit, yet a ray at (0.3, 0.6) alone would also miss a leftover first face. I run the existing hand-built ray in a loop over both origins and keep its mask and its `tfar` of 10, so a miss can still only come from the geometry being empty. After memory returns, the helper confirms that the rebuilt surface has both faces, where today one hit is enough.

The outside ray at x = 1.5 stays as it is, because it tests the other half of the comment and does not depend on the diagonal. Nothing outside the tests has to change. The new expectations follow from the square's geometry and the documented primitive order, so a correct build should satisfy them.

@@ -36,10 +36,36 @@
     return a;
 }
 
-// The ray starts over the interior point (0.3, 0.6), one unit above the plane; going down, it
-// meets the square at t = 1.
-const vec4f above(0.3f, 0.6f, 1.0f, 0.0f);
+// Two ray origins one unit above the plane, mirror images across the diagonal 0–2: the first lies
+// over triangle 0, 1, 2 and the second over triangle 0, 2, 3. Going down, both rays meet the
+// square at t = 1.
+const vec4f above_first(0.6f, 0.3f, 1.0f, 0.0f);
+const vec4f above_second(0.3f, 0.6f, 1.0f, 0.0f);
 const vec4f down(0.0f, 0.0f, -1.0f, 0.0f);
+
+// Succeeds when both halves of the square are hit at t = 1, the first on primitive first_prim and
+// the second on second_prim.
+testing::AssertionResult square_is_hit(const one_shape_scene& scene, unsigned first_prim, unsigned second_prim)
+{
+    struct probe {
+        const char* name;
+        vec4f origin;
+        unsigned prim;
+    };
+    const probe probes[] = {{"first half", above_first, first_prim}, {"second half", above_second, second_prim}};
+    for (const probe& p : probes) {
+        const auto hit = scene.intersect(p.origin, down);
+        if (!hit)
+            return testing::AssertionFailure() << p.name << " is missed";
+        // Negated so that a NaN distance fails too.
+        if (!(std::abs(hit->ray.tfar - 1.0f) <= 1e-4f))
+            return testing::AssertionFailure() << p.name << " is hit at t = " << hit->ray.tfar;
+        if (hit->hit.primID != p.prim)
+            return testing::AssertionFailure()
+                   << p.name << " is hit on primitive " << hit->hit.primID << ", expected " << p.prim;
+    }
+    return testing::AssertionSuccess();
+}
 
 class MeshBuild : public testing::Test {
 protected:
@@ -72,9 +98,8 @@
         EXPECT_EQ(as_mesh(shape).rtc_type(), int(r.expected));
         ASSERT_NE(geometry_of(shape)->get_geometry(), nullptr);
         // Every kind is hit where the square is, and only there.
-        const auto hit = scene.intersect(above, down);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->ray.tfar, 1.0f, 1e-4f);
+        // Both halves of a quad belong to face 0; the triangles are primitives 0 and 1.
+        EXPECT_TRUE(square_is_hit(scene, 0, r.quads ? 0 : 1));
         // x = 1.5 lies outside the unit square, so this ray must miss.
         EXPECT_FALSE(scene.intersect(vec4f(1.5f, 0.5f, 1.0f, 0.0f), down).has_value());
         EXPECT_EQ(take_error(*device), 0);
@@ -91,7 +116,7 @@
     // yet welded_indices keeps all seven entries.
     EXPECT_EQ(as_mesh(shape).face_sizes(), (std::vector<std::uint32_t>{3, 3}));
     EXPECT_EQ(as_mesh(shape).welded_indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 1}));
-    EXPECT_TRUE(scene.intersect(above, down).has_value());
+    EXPECT_TRUE(square_is_hit(scene, 0, 1));
     EXPECT_EQ(take_error(*device), 0);
 
     // As a plain triangle mesh the seventh index is ignored just the same.
@@ -99,7 +124,7 @@
     one_shape_scene plain_scene(*device, plain);
     // A plain triangle mesh records no face sizes at all.
     EXPECT_TRUE(as_mesh(plain).face_sizes().empty());
-    EXPECT_TRUE(plain_scene.intersect(above, down).has_value());
+    EXPECT_TRUE(square_is_hit(plain_scene, 0, 1));
     EXPECT_EQ(take_error(*device), 0);
 }
 
@@ -280,12 +305,12 @@
     EXPECT_EQ(as_mesh(shape).welded_indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     // The first scene holds its own reference to the first geometry.
     (void)g1;
-    EXPECT_TRUE(first.intersect(above, down).has_value());
+    EXPECT_TRUE(square_is_hit(first, 0, 1));
     // release_geometry drops only the mesh's handle, so the first scene still hits through the
     // reference it holds.
     geometry->release_geometry();
     EXPECT_EQ(geometry->get_geometry(), nullptr);
-    EXPECT_TRUE(first.intersect(above, down).has_value());
+    EXPECT_TRUE(square_is_hit(first, 0, 1));
 }
 
 TEST_F(MeshBuild, MemorySizeAndDisplacementContextComeFromTheNode)
@@ -425,14 +450,17 @@
     rtcAttachGeometryByID(scene, geometry->get_geometry(), 0);
     rtcCommitScene(scene);
     EXPECT_EQ(rtcGetDeviceError(device->get_rtc_device()), RTC_ERROR_NONE);
-    RTCRayHit rh{};
-    rh.ray.org_x = 0.3f, rh.ray.org_y = 0.6f, rh.ray.org_z = 1.0f, rh.ray.dir_z = -1.0f;
-    rh.ray.tfar = 10.0f;
-    // With all mask bits set, a miss can only come from the geometry being empty.
-    rh.ray.mask = 0xffffffffu;
-    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    VORTA_NS::rtcIntersect1(scene, &rh);
-    EXPECT_EQ(rh.hit.geomID, RTC_INVALID_GEOMETRY_ID);
+    // Both halves are probed, so that a single leftover face would show.
+    for (const vec4f& o : {above_first, above_second}) {
+        RTCRayHit rh{};
+        rh.ray.org_x = o[0], rh.ray.org_y = o[1], rh.ray.org_z = o[2], rh.ray.dir_z = -1.0f;
+        rh.ray.tfar = 10.0f;
+        // With all mask bits set, a miss can only come from the geometry being empty.
+        rh.ray.mask = 0xffffffffu;
+        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        VORTA_NS::rtcIntersect1(scene, &rh);
+        EXPECT_EQ(rh.hit.geomID, RTC_INVALID_GEOMETRY_ID) << "at x = " << o[0];
+    }
     rtcReleaseScene(scene);
 
     // The failure is recorded once as error 1; take_error clears it, so the second read gives 0.
@@ -442,7 +470,7 @@
     // With memory again the next build makes the real surface.
     one_shape_scene again(*device, shape);
     // The rebuild inside one_shape_scene replaces the empty geometry with the real surface.
-    EXPECT_TRUE(again.intersect(above, down).has_value());
+    EXPECT_TRUE(square_is_hit(again, 0, 1));
     EXPECT_EQ(take_error(*device), 0);
 }
 
